The tests of the installed family ask every program for its help and version, but none gives a program an option it does not have. They also never check that option-like text reaches fala as words to speak, or reaches roteira as a script's parameter. A mistyped option that was ignored, or a parameter taken for an option, would go unnoticed in the installed programs.

Please cover these cases: an unknown option is refused with exit code 2, a message and no sound, while such a text or parameter gets through where the command line's rules allow it.

The comment on kPrograms sums up what each installed program is checked for today: its place, its help and version, and two manual pages. All of these are requests that the program is meant to accept. Nothing there says what happens with an option that the program does not have, and that is the ordinary result of a typing mistake.

The rules themselves are already settled in platform/command_line.h. Options come before the words, the first word or "--" ends them, and an option is a word that starts with "--" or with "-" and a letter. An error is printed on standard error with exit code 2, without opening the console or speaking. I read an unknown option as such an error; the header does not list the error cases one by one, but no other outcome it offers would fit.

I want to check this on the installed programs rather than on parseCommandLine directly. The parser can be right while one program's main ignores the returned code and carries on, and only running the program shows that. Going through kPrograms also means that a program added to the family later gets the same check. That makes the comment above the array incomplete, so it has to mention the refusal too.

For the refusal I use two spellings, "--inexistente" and "-z", because the header defines an option by two different prefixes. Today neither is ever passed to an installed program by these tests, so a rolvista that ignored "--inexistente" and started normally would pass. With the new test, `rolvista --inexistente` has to end with code 2, and code 0 fails. I also require some output, since a silent refusal would leave the user guessing. I do not compare the message's wording, because the header only promises that it says what was wrong, and run collects both streams in one text anyway.

The absence of sound needs a way to be observed. The user's settings can send the audio to a file, as the tests for rolvista and roteira already do, so I point SAIDADEAUDIO at a file that does not exist yet and require that it still does not exist after each refusal. This is stricter than counting sounding samples, because a program that opened its output and wrote only silence would also fail.

The other half is text that looks like an option but is not one. For fala I use "--bom dia a todos". Given straight after `--wav` and its file, it stands where options are still read, so I expect code 2 and no WAV file. With "--" in front of it, the same text is a word, so I expect code 0 and more than 22050 / 4, that is 5512, sounding samples. Running the refused form first lets both runs share one file name, and the pair shows that "--" alone makes the difference. This gets a test of its own, because the neighbouring fala test is about which voice speaks.

For roteira no "--" is needed, since the script's name is the first word and ends the options. The present run passes only the script and the output file. I add a second run with "--version" after them. If roteira took it for its own option, it would print the version and never run the script. I delete the output file and the capture before this run; otherwise what the first run left behind would satisfy the checks even if the script had not run. The expected results are the same as for the first run: code 0, "instalado\r\n" in the output file and more than 5512 sounding samples.

I considered having the script write its third parameter back, which would also prove that the value arrives unchanged. That would mean more of the script language in a test about installation, so I leave it out. What the run pins down is that "--version" does not stop the script. The extra cost is two more installations into scratch roots, because the fixture installs afresh for each test, and a dozen or so short program runs, which I find acceptable here.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Each program is checked for its place, its help and version, and two manual pages, so
-// ManualPagesRenderWithoutWarnings expects 5 × 2 = 10 pages.
+// Each program is checked for its place, its help and version, its refusal of an unknown option,
+// and two manual pages, so ManualPagesRenderWithoutWarnings expects 5 × 2 = 10 pages.
 const char* const kPrograms[] = {"rolvista", "rvinfo", "roteira", "rvbusca", "fala"};
 
 struct Outcome {
@@ -178,6 +178,22 @@
   }
 }
 
+// A mistyped option ends the program with a message, before it speaks.
+TEST_F(InstalledFamily, EveryProgramRefusesAnUnknownOption) {
+  const std::string capture = settings.root() + "/recusa.wav";
+  // Any sound would go to this file, so its absence shows that nothing was spoken.
+  userSettings("[TRADUTOR]\r\nSAIDADEAUDIO=arquivo:" + capture + "\r\n");
+  for (const char* p : kPrograms) {
+    // Both forms of an option: two hyphens, or one hyphen and a letter.
+    for (const char* option : {"--inexistente", "-z"}) {
+      Outcome r = installed({p, option});
+      EXPECT_EQ(r.code, 2) << p << " " << option << ": " << r.output;
+      EXPECT_FALSE(r.output.empty()) << p << " " << option;
+      EXPECT_FALSE(fs::exists(capture)) << p << " " << option;
+    }
+  }
+}
+
 TEST_F(InstalledFamily, ManualPagesRenderWithoutWarnings) {
   int pages = 0;
   for (const char* folder : {"/usr/share/man/man1", "/usr/share/man/pt_BR/man1"}) {
@@ -236,6 +252,18 @@
   EXPECT_NE(testenv::readFile(own), testenv::readFile(ondila));
 }
 
+// A text that starts with hyphens is spoken when "--" has ended the options.
+TEST_F(InstalledFamily, FalaSpeaksATextThatLooksLikeAnOption) {
+  const std::string capture = settings.root() + "/hifens.wav";
+  // Without "--" the text is taken for an option that fala does not have, and no file is made.
+  Outcome r = installed({"fala", "--wav", capture, "--bom dia a todos"});
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_FALSE(fs::exists(capture)) << r.output;
+  r = installed({"fala", "--wav", capture, "--", "--bom dia a todos"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_GT(soundingSamples(capture), 22050u / 4);
+}
+
 TEST_F(InstalledFamily, RoteiraRunsAScript) {
   const std::string script = settings.root() + "/teste.rot", out = settings.root() + "/saida_roteiro.txt";
   const std::string capture = settings.root() + "/roteira.wav";
@@ -250,6 +278,15 @@
   // The word written through #1 must reach the output file given as the script's second argument.
   EXPECT_EQ(testenv::readFile(out), "instalado\r\n");
   EXPECT_GT(soundingSamples(capture), 22050u / 4);
+
+  // The script's name ends the options, so a "--version" after it does not stop the script. Both
+  // files are removed first, so the checks see only what this run writes.
+  fs::remove(out);
+  fs::remove(capture);
+  r = installed({"roteira", script, out, "--version"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(testenv::readFile(out), "instalado\r\n") << r.output;
+  EXPECT_GT(soundingSamples(capture), 22050u / 4) << r.output;
 }
 
 TEST_F(InstalledFamily, RvinfoWritesAVideosDetails) {
